When `msgbase repair` gives a Hudson message an empty text, later messages whose texts run past the end of the text file are mended to include that new block. Make the outcome independent of message order, so that those messages keep just the blocks the file really held.

While PlanRecords walks the headers, it recomputes `blocks` for each one from the current size of `txt_.after`. The first header that names no text makes that buffer one block longer, because the shared empty block is appended there. From then on, every later header is compared with a count that includes a block the repair has just made. The result therefore depends on whether a damaged header comes before or after the one that triggered the empty block.

Take a text file of 10 blocks where record 0 has a BlockCount of 0 and record 1 has FirstBlock 8 and BlockCount 5. Today record 0 gets block 10, `blocks` becomes 11 for record 1, and its text is cut to 3 blocks, the last being the block given to record 0. With the two records swapped, the same header keeps 2. If the BlockCount is 3, the sum is 11, which is not above 11, so the header is neither mended nor reported. With the count fixed at 10, all of these cases keep 2 blocks and are reported as cut.

I take the count once before the loop, after the torn last block is filled up, because that padded block does hold text from the file. Subtracting one whenever `empty_block` is set would give the same number, but it would leave a moving size and a correction to keep in step. With a fixed count, the empty block's index is simply `blocks`, and the check against 0xFFFF can use the same value, since the block is made at most once.

A later header whose FirstBlock is 10 also changes. Today it passes as naming a block in the file, and is cut to 1 block or left alone; now it is reported as naming no text and is given the empty one. A test should run both record orders and expect the same block counts, and should include the BlockCount of 3 that goes unnoticed today. The search for shared blocks probably skips the empty block on purpose, so I do not rely on it to catch this overlap.

@@ -146,7 +146,12 @@
     txt_.after.resize((txt_.before.size() / kHudsonBlockSize + 1) * kHudsonBlockSize, 0);
     report_.changes.push_back(txt_.host + ": filled the torn last text block with zero bytes");
   }
-  // The empty text given to headers that name none in the file, made once.
+  // The blocks the file itself holds, counted before the loop below may add one. Every header is
+  // measured against this count, so that no text is taken to reach into the added block and the
+  // order of the headers makes no difference.
+  const int64_t blocks = static_cast<int64_t>(txt_.after.size() / kHudsonBlockSize);
+  // The empty text given to headers that name none in the file, made once, right after those
+  // blocks.
   int64_t empty_block = -1;
 
   ToldLines refused(report_.refusals), lengths(report_.changes), texts(report_.changes),
@@ -201,25 +206,25 @@
         header[offset] = static_cast<uint8_t>(capacity);
       }
     }
-    const int64_t blocks = static_cast<int64_t>(txt_.after.size() / kHudsonBlockSize);
     if (h.BlockCount == 0 || h.FirstBlock >= blocks) {
       // No block of it is there: it reads as an empty text, and is given one.
       if (empty_block < 0) {
         // The first block is a 16-bit field, so the new block's index may be 65535 at most. The
         // continue leaves this record's index entries as zeros, but the refusal already stops the
         // plan.
-        if (txt_.after.size() / kHudsonBlockSize > 0xFFFF) {
+        if (blocks > 0xFFFF) {
           refused.Add(txt_.host + ": " + which + " names no text and the file has no room");
           continue;
         }
-        empty_block = static_cast<int64_t>(txt_.after.size() / kHudsonBlockSize);
+        empty_block = blocks;
         txt_.after.resize(txt_.after.size() + kHudsonBlockSize, 0);
       }
       texts.Add(hdr_.host + ": " + which + " names no text in the file: given an empty one");
       StoreLe16(header + 8, static_cast<uint16_t>(empty_block));
       StoreLe16(header + 10, 1);
     } else if (int64_t{h.FirstBlock} + h.BlockCount > blocks) {
-      // A header with first block 8 and count 5 in a file of 10 blocks keeps 2.
+      // A header with first block 8 and count 5 in a file of 10 blocks keeps 2, also when an
+      // earlier header has had the empty text added as block 10.
       texts.Add(hdr_.host + ": " + which + ": cut its text to the " + Num(blocks - h.FirstBlock) +
                 " blocks the file holds");
       StoreLe16(header + 10, static_cast<uint16_t>(blocks - h.FirstBlock));
